Some operations on the working context can stop halfway and leave it mixed. If a column of the company row cannot be read, reports may print the new company's name over the previous company's fax and tax numbers. InitGlobals can likewise leave new paths beside old ones. In ResetContext, one connection that fails to close keeps the remaining ones open and the old context in place, and passing the context's own program folder loses that folder. A failed heading or InitGlobals should change nothing. A reset should finish, keep its folder, and still report the first closing error.

SetCompanyInfo fills the company heading by assigning one context field after another, each from a fresh read such as rs["NewFax"].ToString(). Every read is a place where an exception can leave the function, and by then the earlier assignments have already landed in the live context. Nothing puts them back, so the heading ends up belonging to two companies at once.

Suppose the context holds a company with name "Old" and fax "111", and the row of another company has name "New" but no NewFax column. The Recordset lookup most probably throws for an absent field. Under the present lines strCompName is already "New", as are the address, city, zip, state and phone, while strCompFax is still "111" and the tax numbers after it are still the previous company's. With every read done before the first store, the same input leaves strCompName at "Old" and strCompFax at "111", and the caller gets the same exception.

This matters because the heading is what reports print. LinkReports builds its phone formula from the context through CompanyPhoneLine, and Company.cpp calls SetCompanyInfo when it handles a company. If an error handler above it shows a message and lets the user carry on, the next report goes out with a plausible but wrong heading. An obviously empty heading would be less harmful than a mixed one.

InitGlobals has the same shape. It assigns the file paths one by one, then the constants and passwords, and finally calls BuildNewOldCond. Each path that ProgramFile builds is a new std::string, and building it can throw, for instance on a failed allocation or, on Windows, when the folder cannot be expressed in the narrow encoding. A failure at strDatSetPath leaves strSysPath and strWorkPath new and the other values old. This is much rarer than a missing column, but the cure is the same, so I treat the two together.

ResetContext has two weaknesses. The first is its loop over nine connections: it calls Close on each with no protection. Close is not declared noexcept, and a hook set through SetBeforeCloseHook runs before a file is closed, so an exception is possible. If the third connection, cnDatSet, throws, then cnSys and cnSys2 are closed, the other six are never asked to close, and the old context stays in place with its old ids and partly closed connections.

The second weakness is an aliasing bug. programFolder is a const reference, and the function first assigns a new WorkingContext over the old one and only then copies programFolder into strAppPath. If a caller writes ResetContext(Ctx().strAppPath) to start afresh in the same folder, the reference points at the field that has just been emptied. With "/data/prog" as the folder, the present lines leave strAppPath empty. If the fresh context is built first, with its strAppPath copied from the reference while that is still intact, the result is "/data/prog".

For the two fills I want a clear split between making texts and storing them. A small vector of pairs, each holding a pointer to a std::string member of WorkingContext and its new text, carries everything that can fail. A helper then moves each text into its member. Moving a std::string with the standard allocator does not throw, so the helper can honestly be noexcept, and the context goes from the old values to the new ones with no failure point in between.

The obvious alternative is to copy the whole WorkingContext, fill the copy and move it back. That would take fewer lines, but it replaces the storage of fields that have nothing to do with the heading or the paths, such as the selected product ids and the receipt and issue type vectors. Code elsewhere that keeps a string_view or an element reference into one of those would be left dangling by a call that never meant to touch it. Storing only the named fields avoids this, and it does not copy the connections either.

For the heading, the correspondence between field and column becomes a constexpr table, and SetCompanyInfo reads it in a loop. I keep the columns in today's order, so the first unreadable column is still the one that raises the error. strCompExtra1 and strCompExtra2 have no column, and they still have to be cleared, or the previous company's text would stay in the heading. They join the same vector with empty texts, so they too are cleared only when the rest of the heading is stored.

The condition text needs a little care in InitGlobals. Today BuildNewOldCond is called last because it reads strSttsId from the context, which has just been set to "1". Once the texts are all made before any is stored, the context may still hold a different status at that moment. I therefore take the formatting into a helper that receives the two ids and the status as arguments, and InitGlobals passes it the same "1" that it is about to store. BuildNewOldCond uses the same helper with the live values, so the wording exists in one place. Company 3, year 7 and status 1 still give NewId = 3 And OldId = 7 And SttsId = '1'.

In ResetContext, undoing the work on failure is not an option, because a closed connection cannot be brought back by assigning strings. Finishing is the sensible outcome. Each Close gets its own try block, the first exception is kept in a std::exception_ptr, and the loop goes on to the remaining connections. The fresh context is then moved in, and the kept exception is rethrown at the end. Swallowing it would hide a real storage problem, and a later failure is usually less informative than the first.

That does change what a caller sees when closing fails: the exception arrives after the reset is complete, not in the middle of it. A caller that catches it finds a usable context for the requested folder with no old ids in it. Building the fresh context before anything is closed also means that a failed allocation there leaves the old context and its connections alone. The assignment still happens in place, so a reference obtained from Ctx() earlier remains valid.

On the successful path the results are the same as today. InitGlobals still prefers the private work file when one is set, copies the password into all three fields, and sets intRptDbMode to 4 and intFormDefOn to 1. The two integers are stored after the texts, and storing an integer cannot fail. The signatures do not move either, so callers such as StartProgram and SubMainKest compile as before.

The tests worth having follow from the failures. One fills the heading from a complete row, calls SetCompanyInfo on a selection that lacks NewFax, expects the exception and checks that strCompName and strCompFax are unchanged. A second sets strAppPath through ResetContext, resets again with Ctx().strAppPath and expects the same folder. A third installs a throwing close hook for one open file, if the hook's exceptions do pass through Close, which still has to be checked, and expects both the exception and a context with intNewId 0. A plain InitGlobals test on the condition text guards the status that now comes from a local value.

@@ -2,18 +2,40 @@
  * Owns the one working context of the process and fills in its paths, passwords, status condition
  * and company heading. ResetContext sets the program folder first; InitGlobals then builds the
  * file paths from it and copies in the password and private work file, which are kept outside the
- * context and so outlast a reset. A LoadedCompany is a snapshot of the open ids that a window
- * later compares with the live context.
+ * context and so outlast a reset. InitGlobals and SetCompanyInfo make all their texts before they
+ * store the first, so a failure leaves the context as it was. A LoadedCompany is a snapshot of the
+ * open ids that a window later compares with the live context.
  */
 #include "shell/WorkingContext.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/OutputFile.h"
 #include "platform/base/Text.h"
 #include "platform/db/Recordset.h"
 
 namespace {
+
+using TextField = std::string WorkingContext::*;
+// A text made for a field of the context but not stored there yet.
+using FieldText = std::pair<TextField, std::string>;
+
+// The heading fields and the NewMst columns they are read from.
+constexpr std::pair<TextField, const char*> kHeadingColumns[] = {
+    {&WorkingContext::strCompName, "NewName"},   {&WorkingContext::strCompAdd1, "NewAdd1"},
+    {&WorkingContext::strCompAdd2, "NewAdd2"},   {&WorkingContext::strCompCity, "NewCity"},
+    {&WorkingContext::strCompZip, "NewZip"},     {&WorkingContext::strCompState, "NewState"},
+    {&WorkingContext::strCompPhone, "NewPhone"}, {&WorkingContext::strCompFax, "NewFax"},
+    {&WorkingContext::strCompEMail, "NewEmail"}, {&WorkingContext::strCompURL, "NewURL"},
+    {&WorkingContext::strCompECCNo, "ECCNo"},    {&WorkingContext::strExRegNo, "ExRegNo"},
+    {&WorkingContext::strExDiv, "ExDiv"},        {&WorkingContext::strExRange, "ExRange"},
+    {&WorkingContext::strExComm, "ExComm"},      {&WorkingContext::strCompCSTNo, "CSTNo"},
+    {&WorkingContext::strCompSSTNo, "SSTNo"},
+};
 
 std::unique_ptr<WorkingContext>& Instance() {
     static std::unique_ptr<WorkingContext> ctx = std::make_unique<WorkingContext>();
@@ -28,6 +50,17 @@
 std::string& DatabasePassword() {
     static std::string password;
     return password;
+}
+
+// Only moves texts already made, so it cannot stop halfway.
+void StoreTexts(WorkingContext& c, std::vector<FieldText> texts) noexcept {
+    for (auto& [field, text] : texts) c.*field = std::move(text);
+}
+
+// Ids 3 and 7 with status 1 give NewId = 3 And OldId = 7 And SttsId = '1'.
+std::string NewOldCond(int newId, int oldId, const std::string& sttsId) {
+    return "NewId = " + std::to_string(newId) + " And OldId = " + std::to_string(oldId) +
+           " And SttsId = '" + sttsId + "'";
 }
 
 }  // namespace
@@ -52,14 +85,24 @@
 
 void ResetContext(const std::filesystem::path& programFolder) {
     auto& ctx = Instance();
+    // Made before anything is closed or replaced: programFolder may be the context's own strAppPath.
+    WorkingContext fresh;
+    fresh.strAppPath = programFolder;
+    std::exception_ptr failure;
     // cnSys is closed beside cnSys2 because the login window may have given it a connection of its
     // own; the other second names share a listed one.
     for (db::Connection* cn : {&ctx->cnSys, &ctx->cnSys2, &ctx->cnDatSet, &ctx->cnMst, &ctx->cnTrn,
-                               &ctx->cnFrmt, &ctx->cnSet, &ctx->cnSec, &ctx->cnWork})
-        cn->Close();
+                               &ctx->cnFrmt, &ctx->cnSet, &ctx->cnSec, &ctx->cnWork}) {
+        // One that fails to close must not keep the others open; the first failure is told at the end.
+        try {
+            cn->Close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     // In place, so that references taken earlier stay valid.
-    *ctx = WorkingContext();
-    ctx->strAppPath = programFolder;
+    *ctx = std::move(fresh);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SetDatabasePassword(std::string password) { DatabasePassword() = std::move(password); }
@@ -82,25 +125,30 @@
 
 void BuildNewOldCond() {
     auto& c = Ctx();
-    // The text is a snapshot, so a change of company, year or status needs another call. Ids 3 and
-    // 7 with status 1 give NewId = 3 And OldId = 7 And SttsId = '1'.
-    c.strNewOldCond = "NewId = " + std::to_string(c.intNewId) + " And" +
-                      " OldId = " + std::to_string(c.intOldId) + " And " + "SttsId = '" + c.strSttsId + "'";
+    // The text is a snapshot, so a change of company, year or status needs another call.
+    c.strNewOldCond = NewOldCond(c.intNewId, c.intOldId, c.strSttsId);
 }
 
 void InitGlobals() {
     auto& c = Ctx();
-    c.strSysPath = ProgramFile("ZQSYSDB.MDB");
-    c.strWorkPath = PrivateWorkFile().empty() ? ProgramFile("DataWork.mdb") : PrivateWorkFile();
-    c.strDatSetPath = ProgramFile("ZQDATSet1.mdb");
-    c.strSetupPath = ProgramFile("Settings.mdb");
-    c.strEngnDat = "FY042003.MDB";
-    c.strSttsId = "1";
+    // The condition takes the status from here, as the context does not hold it yet.
+    const std::string status = "1";
+    std::vector<FieldText> texts = {
+        {&WorkingContext::strSysPath, ProgramFile("ZQSYSDB.MDB")},
+        {&WorkingContext::strWorkPath,
+         PrivateWorkFile().empty() ? ProgramFile("DataWork.mdb") : PrivateWorkFile()},
+        {&WorkingContext::strDatSetPath, ProgramFile("ZQDATSet1.mdb")},
+        {&WorkingContext::strSetupPath, ProgramFile("Settings.mdb")},
+        {&WorkingContext::strEngnDat, "FY042003.MDB"},
+        {&WorkingContext::strSttsId, status},
+        {&WorkingContext::strDbPass, DatabasePassword()},
+        {&WorkingContext::strDbPass2, DatabasePassword()},
+        {&WorkingContext::strDbPass3, DatabasePassword()},
+        {&WorkingContext::strNewOldCond, NewOldCond(c.intNewId, c.intOldId, status)},
+    };
+    StoreTexts(c, std::move(texts));
     c.intRptDbMode = 4;
     c.intFormDefOn = 1;
-    c.strDbPass = c.strDbPass2 = c.strDbPass3 = DatabasePassword();
-    // Comes last because the condition includes strSttsId, set above.
-    BuildNewOldCond();
 }
 
 void ReInitGlobals() { InitGlobals(); }
@@ -114,28 +162,14 @@
 }
 
 void SetCompanyInfo(db::Recordset& rs) {
-    auto& c = Ctx();
-    c.strCompName = rs["NewName"].ToString();
-    c.strCompAdd1 = rs["NewAdd1"].ToString();
-    c.strCompAdd2 = rs["NewAdd2"].ToString();
-    c.strCompCity = rs["NewCity"].ToString();
-    c.strCompZip = rs["NewZip"].ToString();
-    c.strCompState = rs["NewState"].ToString();
-    c.strCompPhone = rs["NewPhone"].ToString();
-    c.strCompFax = rs["NewFax"].ToString();
-    c.strCompEMail = rs["NewEmail"].ToString();
-    c.strCompURL = rs["NewURL"].ToString();
-    c.strCompECCNo = rs["ECCNo"].ToString();
-    c.strExRegNo = rs["ExRegNo"].ToString();
-    c.strExDiv = rs["ExDiv"].ToString();
-    c.strExRange = rs["ExRange"].ToString();
-    c.strExComm = rs["ExComm"].ToString();
-    c.strCompCSTNo = rs["CSTNo"].ToString();
-    c.strCompSSTNo = rs["SSTNo"].ToString();
+    // Read whole before it is stored, so a column that cannot be read never mixes two companies.
+    std::vector<FieldText> heading;
+    for (const auto& [field, column] : kHeadingColumns) heading.emplace_back(field, rs[column].ToString());
     // No column is read for these two, so they are cleared lest the previous company's text stay
     // in the heading.
-    c.strCompExtra1.clear();
-    c.strCompExtra2.clear();
+    heading.emplace_back(&WorkingContext::strCompExtra1, "");
+    heading.emplace_back(&WorkingContext::strCompExtra2, "");
+    StoreTexts(Ctx(), std::move(heading));
 }
 
 LoadedCompany LoadedCompany::Current() { return {Ctx().intNewId, Ctx().intOldId}; }
